The simulated inverter is deaf while it sends a reply at line pace. A command that arrives in the middle of a reply is recorded only after the last byte has gone, and destroying the simulator waits for the whole reply, or indefinitely if the slave's buffer is full and nobody reads it. A real device listens while it talks. Commands should be recorded, and their replies decided, when they arrive, with those replies still sent after the current one. Destruction should cut a reply short. Byte pace, reply order and delays must stay as they are.

The simulator thread does two jobs in turn. `loop` polls the master, turns CR-ended frames into pieces through `answer`, and when the front piece is due it calls `sendPaced(piece.bytes)`. With a byte delay set, `sendPaced` runs a `for` loop over all the bytes with a `sleep_until` before each one. Nothing else happens on the thread until that `for` loop ends, so the master is not read and `stop_` is not looked at.

The cost is easy to work out. At `kByteUs2400`, which is 4167 µs per byte, a 100-byte reply occupies the thread for 416.7 ms. If the program writes a second command 60 ms into that reply, the bytes sit in the pseudo-terminal for about 357 ms before `answer` is called for them. A test that waits for the command with `waitForCommands` therefore measures the simulator's deafness as well as the program's behaviour.

Teardown has the same cause. The destructor sets `stop_` and joins, but the flag is tested only at the top of `loop`. Destroying the simulator 60 ms into that 100-byte reply makes the join wait for the remaining bytes or so, again about 357 ms. There is a worse variant in `PtyPair::send`: on `EAGAIN` it polls for 10 ms and retries with no way out. If the slave's buffer is full and nobody reads it, the join never returns.

I could patch this by checking `stop_` between bytes inside `sendPaced`. That would shorten teardown but leave the thread deaf, because `pending` and `out` are locals of `loop` and `sendPaced` cannot reach them. A second thread for reading would need locking around the queue and more members in the class. The simplest sound shape is one thread with one wait: `loop` waits for either input or the next due byte, whichever comes first, and writes only what is due.

For that, `loop` has to remember how far the front piece has got. I put this in a small file-local struct, `Progress`: whether a piece is under way, when it started, its pace and how many bytes have gone. It stays a local variable of `loop`, next to `out` and `due`, so the class declaration does not change. `due` keeps its meaning as the time the front piece is due to start, which matters because the repeat rhythm steps from it.

The pacing formula carries over exactly. Byte i is due at start plus (i+1) times the delay, measured against the clock, so late wake-ups do not add up. The pace is still read once, when the piece starts. At 60 ms into a paced reply, 60000 / 4167 gives 14 whole bytes due, and byte 15 falls due at 62.505 ms. If the thread wakes at 60 ms with only 10 bytes sent, the present code sends the four overdue bytes in four back-to-back writes. The new code sends them in one write, which is the same data at effectively the same moment.

The wait itself needs finer resolution. `poll` takes whole milliseconds, and the present cast truncates, so a remainder below 1 ms becomes a zero timeout and the loop spins until the piece is due. That was tolerable once per piece, but once per byte it would burn CPU. `ppoll` takes a `timespec`, so the thread can sleep for the exact remainder. The 20 ms cap stays, so an idle simulator still notices `stop_` as it does now.

A frame that arrives mid-reply brings one new case. The existing rule is that a frame ends whatever the device keeps sending, and the code pops repeating pieces off the back of the queue. Until now the front piece could never be half sent at that point. Popping it then would truncate it and leave the progress pointing at another piece. So a piece under way stays in the queue and goes out whole, but its `repeatMs` is cleared so that it does not come again. Today such a piece also finishes before the frame is read, so the bytes on the line are the same.

Reply order and delays also hold. When a frame comes in the middle of a reply, the queue is not empty, so `due` is left alone and the new pieces wait behind. When the current piece ends, the existing lines at the bottom of `loop` set `due` to that moment plus the next piece's `delayMs`. Today the frame is read right after the reply ends and the delay is counted from there, so the second reply starts at practically the same time either way.

What does move is the moment at which `answer` runs. The reply table and any injected fault are consulted when the command arrives instead of after the previous reply. That is the point of the work, but a test that changes a reply or injects a fault between those two moments would notice it. The tests probably work in the pattern of command, reply, next command, where nothing changes. In fast mode a piece still goes out in one call as soon as it is due, because a delay of 0 makes all of its bytes ready at once.

For the stuck write, I move the retry loop from `PtyPair::send` into a file-local `writeAll` that takes an optional stop flag. `PtyPair::send` calls it without a flag, so tests that write to the master directly keep today's behaviour, including the 10 ms wait on `EAGAIN` and giving up on other errors. `sendPaced` passes `stop_`, so a full buffer can hold the destructor for about 10 ms at most. While the buffer is full the thread still does not read, but that is a stalled line and not a paced reply.

`sendPaced` stays as the place where the thread's output leaves, although its job shrinks: it receives bytes that are already due and writes them. With the 100-byte reply and destruction at 60 ms, the thread is waiting for byte 15, wakes at about 62.5 ms, may drop that byte because the flag is set, and leaves the loop. The reply is cut after about 14 bytes, where today all 100 are written first. Nobody should depend on the tail of a reply from a device that is being destroyed.

Zero-length pieces deserve a thought, since the queue does not forbid them. For such a piece the number of bytes due is 0 and the size is 0, so the piece counts as finished in the same pass, and the queue moves on just as it does after today's empty `for` loop. A piece with bytes and a positive delay starts with 0 bytes due, so the first pass writes an empty slice and goes back to waiting, and the first byte goes one full byte time after the start, as now.

Tests should pin down three things at the 2400-baud pace. First, a second command sent early in a long reply appears in `commands()` well before that reply could have finished. Second, the line still carries the first reply complete and then the second one, with no interleaving. Third, destroying the simulator during a long reply returns in a small fraction of the reply's length. The bounds should be generous, since the thread shares the machine with everything else. A babble case with a frame arriving is also worth keeping, because the handling of repeating pieces is the subtlest part.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated inverter on a pseudo-terminal. PtyPair opens a raw master and slave pair;
  * SimInverter's thread reads the master, cuts the bytes into CR-ended frames, asks answer for the
- * reply pieces and sends each when due, byte by byte at the configured pace. The thread starts in
+ * reply pieces and sends each when due, byte by byte at the configured pace, reading on between
+ * the bytes as a real device does. The thread starts in
  * the constructor only when both ends opened, and the destructor stops and joins it before the
  * pair is closed.
  */
@@ -18,6 +19,54 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Writes to the nonblocking master may be partial; on EAGAIN or EINTR it waits up to 10 ms for room
+// and retries, while any other error drops the rest. So does `stop`, when given, once it is set:
+// a slave that nobody reads cannot hold up the caller then.
+void writeAll(int fd, const QByteArray& bytes, const std::atomic<bool>* stop = nullptr)
+{
+    int done = 0;
+    while (done < bytes.size() && !(stop && stop->load())) {
+        const ssize_t k = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (k > 0) {
+            done += int(k);
+        } else if (k < 0 && (errno == EAGAIN || errno == EINTR)) {
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, 10);
+        } else {
+            return;
+        }
+    }
+}
+
+// How far the piece in front of the queue has been sent.
+struct Progress {
+    bool active = false;       // the piece has started and is not yet complete
+    Clock::time_point start;
+    int delayUs = 0;           // the pace of this piece; 0 makes all its bytes due at once
+    int sent = 0;
+
+    // Byte i is due at start + (i+1) × delayUs, so with 4167 µs the tenth byte goes at about
+    // 41.7 ms, however late the thread woke for the earlier ones.
+    Clock::time_point nextDue() const
+    {
+        return start + std::chrono::microseconds(qint64(delayUs) * (sent + 1));
+    }
+
+    // How many of the piece's `size` bytes are due by `now`, including those already sent.
+    int dueBy(Clock::time_point now, int size) const
+    {
+        if (delayUs <= 0) return size;
+        const qint64 us = std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
+        return int(std::min<qint64>(size, us / delayUs));
+    }
+};
+
+} // namespace
 
 
 PtyPair::PtyPair()
@@ -50,20 +99,7 @@
 
 void PtyPair::send(const QByteArray& bytes)
 {
-    int done = 0;
-    while (done < bytes.size()) {
-        // Writes to the nonblocking master may be partial; on EAGAIN or EINTR it waits up to 10 ms
-        // for room and retries, while any other error drops the rest.
-        const ssize_t k = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (k > 0) {
-            done += int(k);
-        } else if (k < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-        } else {
-            return;
-        }
-    }
+    writeAll(master_, bytes);
 }
 
 QByteArray PtyPair::receive(int ms, qsizetype until)
@@ -92,6 +128,7 @@
 
 SimInverter::~SimInverter()
 {
+    // The thread looks at stop_ between the bytes of a reply too, so the rest of one is cut off.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
 }
@@ -109,20 +146,23 @@
 void SimInverter::loop()
 {
     pthread_setname_np(pthread_self(), "sim-inverter");
-    using Clock = std::chrono::steady_clock;
     QByteArray pending;
     std::deque<Piece> out;   // what is still to be sent, the first piece due at `due`
     Clock::time_point due;
+    Progress front;          // how far the first piece has got
     while (!stop_) {
         // With nothing to send it polls every 20 ms so that stop_ is seen; with output queued it
-        // waits no longer than until the first piece is due.
-        int waitMs = 20;
+        // waits no longer than until the next byte or piece is due. Whole milliseconds would be
+        // too coarse for the pace of single bytes, hence ppoll.
+        Clock::duration wait = std::chrono::milliseconds(20);
         if (!out.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-            waitMs = int(std::clamp<qint64>(left, 0, 20));
-        }
+            const Clock::time_point next = front.active ? front.nextDue() : due;
+            wait = std::clamp(next - Clock::now(), Clock::duration::zero(), wait);
+        }
+        timespec timeout{};
+        timeout.tv_nsec = long(std::chrono::nanoseconds(wait).count());
         pollfd p{pty_.master(), POLLIN, 0};
-        if (::poll(&p, 1, waitMs) > 0) {
+        if (::ppoll(&p, 1, &timeout, nullptr) > 0) {
             char buf[256];
             const ssize_t k = ::read(pty_.master(), buf, sizeof buf);
             // A failed or empty read is followed by a 5 ms sleep, so the loop does not spin on it.
@@ -135,8 +175,11 @@
             while ((cr = pending.indexOf('\r')) >= 0) {
                 const QByteArray frame = pending.left(cr + 1);
                 pending.remove(0, cr + 1);
-                // A frame ends what the device kept sending.
-                while (!out.empty() && out.back().repeatMs > 0) out.pop_back();
+                // A frame ends what the device kept sending. A piece already under way still goes
+                // out whole, but does not come again.
+                const size_t started = front.active ? 1 : 0;
+                while (out.size() > started && out.back().repeatMs > 0) out.pop_back();
+                if (front.active && out.size() == 1) out.front().repeatMs = 0;
                 // The due time is set only when the queue was empty; otherwise the piece in front
                 // keeps its schedule and the new pieces wait behind it.
                 const bool idle = out.empty();
@@ -144,9 +187,19 @@
                 if (idle && !out.empty()) due = Clock::now() + std::chrono::milliseconds(out.front().delayMs);
             }
         }
-        if (out.empty() || Clock::now() < due) continue;
+        if (out.empty()) continue;
+        const Clock::time_point now = Clock::now();
+        if (!front.active) {
+            if (now < due) continue;
+            // The pace is read once per piece, so a change during a reply does not alter it.
+            front = Progress{true, now, byteDelayUs_.load(), 0};
+        }
         Piece& piece = out.front();
-        sendPaced(piece.bytes);
+        const int ready = front.dueBy(now, int(piece.bytes.size()));
+        sendPaced(piece.bytes.mid(front.sent, ready - front.sent));
+        front.sent = ready;
+        if (front.sent < piece.bytes.size()) continue;
+        front.active = false;
         if (piece.repeatMs > 0) {   // at its own pace, however late this thread ran
             // Stepping from the previous due time keeps the repeat rhythm; when the thread fell
             // behind, the max with now sends the next copy at once instead of a burst of catch-up
@@ -163,20 +216,7 @@
 
 void SimInverter::sendPaced(const QByteArray& bytes)
 {
-    // Read once per call, so a change during a reply does not alter its pace; 0 sends all the
-    // bytes in one write.
-    const int delay = byteDelayUs_;
-    if (delay <= 0) {
-        pty_.send(bytes);
-        return;
-    }
-    // Whole bytes at the line's pace, measured against a clock so that sleep
-    // overshoot does not add up.
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < bytes.size(); ++i) {
-        // Byte i is due at start + (i+1) × delay, so with 4167 µs the tenth byte goes at about
-        // 41.7 ms, however late the earlier sleeps woke.
-        std::this_thread::sleep_until(start + std::chrono::microseconds(qint64(delay) * (i + 1)));
-        pty_.send(bytes.mid(i, 1));
-    }
-}
+    // loop keeps the pace and passes only bytes that are already due; stop_ ends a write that
+    // waits for room.
+    writeAll(pty_.master(), bytes, &stop_);
+}
